Weighing a document needs memory in proportion to the length of its lists. A document with a hundred thousand top-level paragraphs, or a table with as many cells, puts an entry for each of them on the walk's stack before the first one is counted. This happens in the middle of a write that is already producing a lot of output. Memory for the walk should depend on how deeply the document nests and not on how long its lists are. Weights and limits must stay exactly as they are, and deep nesting must still not use the call stack.

The weight walk avoids recursion with an explicit `std::vector<Node>`, where a `Node` is a pointer to a block, an inline or a metadata value, or a 64-bit integer for a leaf. `push_all` stores the address of every item of a list, and `drain` pops one entry at a time, adds one for it, and pushes whatever lies below. This protects the call stack, but the vector always has to hold all siblings that are still waiting.

The consequence is easiest to see at the top level. `weight_of` starts by calling `push_all` on `doc.blocks`, so a document with 100,000 paragraphs has 100,000 entries on the stack before `drain` runs at all. The comment in `push_all` says that the stack of a deep tree grows by a few entries per level. That holds for a narrow tree, but a wide one grows by the full length of each list it meets.

Tables are worse, because `push_rows` flattens two levels at once. It loops over all rows and all their cells, and pushes a leaf for each cell's attributes plus an entry for each of its blocks. A table head of 1,000 rows with 10 empty cells each puts 10,000 leaves on the stack, and each of them only adds one to the sum. List items, definitions, citations and metadata entries are expanded eagerly in the same way.

The timing makes this matter. The full limit is normally computed only when a write has passed the base limit, so the walk allocates its stack while the writer is already holding a large output. A budget that exists to keep large writes under control should not add an allocation that scales with the number of nodes.

The stack does not need the items, because it only needs to know where it is in each list. I therefore make an entry a pair of iterators, `next` and `end`, over one list. `drain` looks at the top entry, takes the item at `next`, advances, and lets `push_children` push the lists below that item. A list then costs one entry whether it has three items or a million.

For the bound to follow nesting alone, it is not enough to treat block and inline lists this way. A bullet list is a vector of block lists, and pushing one entry per item would bring the width back one level up. So every list type that the walk meets becomes an alternative of the entry: items, lines, definition items, citations, table bodies, rows, cells and the metadata map. Entering any one item pushes a small fixed number of lists. A table has the most with five, namely the two caption parts, the head rows, the bodies and the foot rows.

I considered a smaller step, which is to keep `Node` and sum childless inlines immediately instead of pushing them. That would help a long paragraph, but it does nothing for a long run of paragraphs or list items. I also considered draining after each top-level block, but this only moves the problem to the first wide list inside a block. Iterator pairs solve it for all levels with one mechanism.

Leaves have nothing below them, so they no longer need the stack at all. `push_leaf` adds the bytes plus one directly to a running weight that is kept beside the open lists. The sum is commutative and uses the same saturating `add`, so adding a leaf earlier than before cannot change the result. If the sum overflows at any point it still ends at `kSaturated`, in whatever order the terms arrive.

The count of one per node needs care, because the stack now also yields items that are not nodes. Today `drain` adds one for everything it pops, which is right for nodes and leaves. Rows, cells, citations, definition items and nested lists must count nothing for themselves, so the increment moves into the three `push_children` overloads for `Block`, `Inline` and `MetaValue`. A cell still counts at least one through its attribute leaf, and a metadata key is still a leaf next to its value.

Take a document with two `Para` blocks that each hold the `Str` "abc". Today the stack is seeded with two pointers, and each paragraph adds one for itself, one for the inline and four for the leaf, so the total is 12. With open lists there is one entry for the block list and at most one more for the current paragraph's content, and the total is again 12. With 100,000 such paragraphs the present stack starts at 100,000 entries, while the new one still peaks at two. The weight is 600,000 both ways.

For the table head of 1,000 rows with 10 empty cells, with no attributes, caption, bodies or foot, both versions give 10,002. That is one for the block, one for the table's own attribute leaf and 10,000 for the cells. Only the stack differs: there is one entry for the rows and one for the current row's cells, because the empty block list in each cell is not pushed. Leaving empty lists out also means that `drain` can always dereference `next`.

The one delicate point is the order inside `drain`. The entry lives in the vector that `push_children` grows, so a reference to it can dangle after a push. The item itself belongs to the document, so I take a reference to it first, then advance the entry, and pop it if it has reached its end. Only then do I push children. Popping finished lists first has a useful effect: a chain of block quotes with one child each stays at a single entry at any depth. As before, the lists must stay alive and unchanged until the walk ends.

`push_attr` is declared in the header with a `std::vector<Node>&`, so it has to keep that signature and keep pushing one leaf. I move the byte sum into a helper that both the exported function and the walk's own overload use, so the two cannot drift apart. `weight_of_blocks`, which several readers use to bound their copies, and `limit_for` keep their signatures and results. The one type I rely on without having checked it is `doc.meta`, which is presumably the model's `Meta` map, as the contents of a `MetaMap` are.

Tests should pin the weights, because any slip in moving the increments would show there. The cases worth having are one of each grouping: bullet and definition lists with empty items, a line block, a citation with prefix and suffix, a table with head, bodies and foot that includes empty cells, and nested metadata maps. A deeply nested document together with a very wide one would cover both dimensions of the walk. The memory bound itself is better argued from the structure than asserted in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Weighs documents and keeps the byte count that writers charge their output to. A weight is found
- * with an explicit stack instead of recursion, so deep nesting costs heap and not call stack: the
- * entry points seed the stack, `drain` pops a node, and the `push_children` overloads push what
- * lies below it. Order is irrelevant, since the weight is a plain sum. The limit derived from it
- * is compared with the thread's count in `exhausted`.
+ * with an explicit stack instead of recursion, so deep nesting costs heap and not call stack. An
+ * entry of the stack is a whole list with a position in it, so a long list costs no more than a
+ * short one: the entry points seed the stack, `drain` takes the next item of the top list, and the
+ * `push_children` overloads push the lists below it. Order is irrelevant, since the weight is a
+ * plain sum. The limit derived from it is compared with the thread's count in `exhausted`.
  */
 #include "velto-core/src/budget.hpp"
 
@@ -30,37 +31,89 @@
   return __builtin_add_overflow(a, b, &sum) ? kSaturated : sum;
 }
 
-// Stores the addresses of the items, so the list must stay alive and unchanged until the stack is
-// drained.
-template <class T, class A>
-void push_all(std::vector<Node>& stack, const std::vector<T, A>& list) {
-  // No exact reserve here: it would defeat geometric growth, and the stack
-  // of a deep tree grows by a few entries per level.
-  for (const T& item : list) stack.push_back(&item);
+// What is left of one list, never empty. It points into the list, which must stay alive and
+// unchanged until the stack is drained.
+template <class List>
+struct Rest {
+  typename List::const_iterator next;
+  typename List::const_iterator end;
+};
+
+// Any list of the model. Blocks, inlines and metadata values are the nodes of the walk; the other
+// items only hold them together.
+using AnyRest =
+    std::variant<Rest<ast::Blocks>, Rest<ast::Inlines>, Rest<std::vector<ast::MetaValue>>,
+                 Rest<ast::Meta>, Rest<std::vector<ast::Blocks>>, Rest<std::vector<ast::Inlines>>,
+                 Rest<std::vector<ast::DefinitionItem>>, Rest<std::vector<ast::Citation>>,
+                 Rest<std::vector<ast::TableBody>>, Rest<std::vector<ast::Row>>,
+                 Rest<std::vector<ast::Cell>>>;
+
+// The open lists, and the weight of everything met so far.
+struct Stack {
+  std::vector<AnyRest> lists;
+  std::uint64_t weight = 0;
+};
+
+// One entry for the whole list, however long it is, and none for an empty one.
+template <class List>
+void push_all(Stack& stack, const List& list) {
+  if (!list.empty()) stack.lists.push_back(Rest<List>{list.begin(), list.end()});
 }
 
 // A leaf counts one besides its bytes. A Str of three bytes thus weighs 5: one for the inline, one
-// for the leaf and three for the text.
-void push_leaf(std::vector<Node>& stack, std::uint64_t bytes) { stack.push_back(bytes); }
-
-void push_caption(std::vector<Node>& stack, const ast::Caption& caption) {
+// for the leaf and three for the text. Nothing lies below it, so it is summed at once.
+void push_leaf(Stack& stack, std::uint64_t bytes) {
+  stack.weight = add(stack.weight, add(bytes, 1));
+}
+
+std::uint64_t attr_bytes(const ast::Attr& attr) {
+  std::uint64_t bytes = attr.identifier.size();
+  for (const auto& c : attr.classes) bytes = add(bytes, c.size());
+  for (const auto& [k, v] : attr.attributes) bytes = add(bytes, add(k.size(), v.size()));
+  return bytes;
+}
+
+// Everything goes into a single leaf, so an empty set still weighs one. Identifier "a", class "bc"
+// and attribute k="v" make 5 bytes and a weight of 6.
+void push_attr(Stack& stack, const ast::Attr& attr) { push_leaf(stack, attr_bytes(attr)); }
+
+void push_caption(Stack& stack, const ast::Caption& caption) {
   if (caption.short_caption) push_all(stack, *caption.short_caption);
   push_all(stack, caption.blocks);
 }
 
-// Rows and cells are not nodes of the walk. A cell still counts at least one, through the leaf of
-// its attributes, so a large table of empty cells has weight.
-void push_rows(std::vector<Node>& stack, const std::vector<ast::Row>& rows) {
-  for (const ast::Row& row : rows)
-    for (const ast::Cell& cell : row.cells) {
-      push_attr(stack, *cell.attr);
-      push_all(stack, cell.blocks);
-    }
-}
-
-// A block type without a branch adds nothing beyond the one that `drain` counts for it. A new type
-// with content compiles without a branch too, but its content would go uncounted.
-void push_children(std::vector<Node>& stack, const ast::Block& block) {
+// The items from here to the cell are not nodes of the walk, so they add no one for themselves.
+void push_children(Stack& stack, const ast::Blocks& blocks) { push_all(stack, blocks); }
+void push_children(Stack& stack, const ast::Inlines& inlines) { push_all(stack, inlines); }
+void push_children(Stack& stack, const ast::Row& row) { push_all(stack, row.cells); }
+
+void push_children(Stack& stack, const ast::DefinitionItem& item) {
+  push_all(stack, item.term);
+  push_all(stack, item.definitions);
+}
+
+void push_children(Stack& stack, const ast::Citation& citation) {
+  push_leaf(stack, citation.citationId.size());
+  push_all(stack, citation.citationPrefix);
+  push_all(stack, citation.citationSuffix);
+}
+
+void push_children(Stack& stack, const ast::TableBody& body) {
+  push_all(stack, body.head);
+  push_all(stack, body.body);
+}
+
+// A cell still counts at least one, through the leaf of its attributes, so a large table of empty
+// cells has weight.
+void push_children(Stack& stack, const ast::Cell& cell) {
+  push_attr(stack, *cell.attr);
+  push_all(stack, cell.blocks);
+}
+
+// A block type without a branch adds nothing beyond the one counted first for every block. A new
+// type with content compiles without a branch too, but its content would go uncounted.
+void push_children(Stack& stack, const ast::Block& block) {
+  stack.weight = add(stack.weight, 1);
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
@@ -68,20 +121,16 @@
                       std::is_same_v<T, ast::BlockQuote>) {
           push_all(stack, x.content);
         } else if constexpr (std::is_same_v<T, ast::LineBlock>) {
-          for (const auto& line : x.lines) push_all(stack, line);
+          push_all(stack, x.lines);
         } else if constexpr (std::is_same_v<T, ast::CodeBlock>) {
           push_attr(stack, *x.attr);
           push_leaf(stack, x.text.size());
         } else if constexpr (std::is_same_v<T, ast::RawBlock>) {
           push_leaf(stack, add(x.format->name.size(), x.text.size()));
         } else if constexpr (std::is_same_v<T, ast::OrderedList> ||
-                             std::is_same_v<T, ast::BulletList>) {
-          for (const auto& item : x.items) push_all(stack, item);
-        } else if constexpr (std::is_same_v<T, ast::DefinitionList>) {
-          for (const auto& item : x.items) {
-            push_all(stack, item.term);
-            for (const auto& def : item.definitions) push_all(stack, def);
-          }
+                             std::is_same_v<T, ast::BulletList> ||
+                             std::is_same_v<T, ast::DefinitionList>) {
+          push_all(stack, x.items);
         } else if constexpr (std::is_same_v<T, ast::Header> || std::is_same_v<T, ast::Div>) {
           push_attr(stack, *x.attr);
           push_all(stack, x.content);
@@ -89,12 +138,9 @@
           const ast::Table& t = *x.table;
           push_attr(stack, t.attr);
           push_caption(stack, t.caption);
-          push_rows(stack, t.head.rows);
-          for (const ast::TableBody& body : t.bodies) {
-            push_rows(stack, body.head);
-            push_rows(stack, body.body);
-          }
-          push_rows(stack, t.foot.rows);
+          push_all(stack, t.head.rows);
+          push_all(stack, t.bodies);
+          push_all(stack, t.foot.rows);
         } else if constexpr (std::is_same_v<T, ast::Figure>) {
           push_attr(stack, *x.attr);
           push_caption(stack, *x.caption);
@@ -107,7 +153,8 @@
 // The last branch reads `content` from whatever type reaches it. The spaces and breaks therefore
 // need their empty branch, and a new inline type without that member fails to compile until it
 // gets its own.
-void push_children(std::vector<Node>& stack, const ast::Inline& inl) {
+void push_children(Stack& stack, const ast::Inline& inl) {
+  stack.weight = add(stack.weight, 1);
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
@@ -122,11 +169,7 @@
                              std::is_same_v<T, ast::LineBreak>) {
         } else if constexpr (std::is_same_v<T, ast::Cite>) {
           // Both the citations and the displayed content are weighed.
-          for (const ast::Citation& c : *x.citations) {
-            push_leaf(stack, c.citationId.size());
-            push_all(stack, c.citationPrefix);
-            push_all(stack, c.citationSuffix);
-          }
+          push_all(stack, *x.citations);
           push_all(stack, x.content);
         } else if constexpr (std::is_same_v<T, ast::Link> || std::is_same_v<T, ast::Image>) {
           push_attr(stack, *x.attr());
@@ -142,17 +185,14 @@
       inl.variant());
 }
 
-// Map keys are leaves of their own, next to their values. Kinds without a branch count only as one
-// node.
-void push_children(std::vector<Node>& stack, const ast::MetaValue& meta) {
+// Kinds without a branch count only as one node.
+void push_children(Stack& stack, const ast::MetaValue& meta) {
+  stack.weight = add(stack.weight, 1);
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, ast::MetaMap>) {
-          for (const auto& [key, value] : x.entries) {
-            push_leaf(stack, key.size());
-            stack.push_back(&value);
-          }
+          push_all(stack, x.entries);
         } else if constexpr (std::is_same_v<T, ast::MetaList>) {
           push_all(stack, x.items);
         } else if constexpr (std::is_same_v<T, ast::MetaString>) {
@@ -165,56 +205,47 @@
       meta.variant());
 }
 
-// Empties `stack`, adding one for every node and the bytes of every leaf.
-std::uint64_t drain(std::vector<Node>& stack) {
-  std::uint64_t weight = 0;
-  while (!stack.empty()) {
-    // Copied out before the pop, because `push_children` grows this same vector and may move its
-    // storage.
-    Node node = stack.back();
-    stack.pop_back();
-    weight = add(weight, 1);
+// A map key is a leaf of its own, next to its value.
+void push_children(Stack& stack, const ast::Meta::value_type& entry) {
+  push_leaf(stack, entry.first.size());
+  push_children(stack, entry.second);
+}
+
+// Empties `stack` and returns the weight of all that was in it or below.
+std::uint64_t drain(Stack& stack) {
+  while (!stack.lists.empty()) {
     std::visit(
-        [&](auto item) {
-          // `item` is taken by value, so its type is exactly the integer or a pointer, with no
-          // reference to strip.
-          if constexpr (std::is_same_v<decltype(item), std::uint64_t>) {
-            weight = add(weight, item);
-          } else {
-            push_children(stack, *item);
-          }
+        [&](auto& rest) {
+          const auto& item = *rest.next;
+          // `rest` is done with before the children are pushed, because that grows the vector it
+          // lives in and may move its storage. The item stays put in the document.
+          if (++rest.next == rest.end) stack.lists.pop_back();
+          push_children(stack, item);
         },
-        node);
+        stack.lists.back());
   }
-  return weight;
+  return stack.weight;
 }
 
 // Metadata counts as well as the blocks, which sets this apart from `weight_of_blocks`.
 std::uint64_t weight_of(const ast::Document& doc) {
-  std::vector<Node> stack;
+  Stack stack;
   push_all(stack, doc.blocks);
-  for (const auto& [key, value] : doc.meta) {
-    push_leaf(stack, key.size());
-    stack.push_back(&value);
-  }
+  push_all(stack, doc.meta);
   return drain(stack);
 }
 
 }  // namespace
 
 std::uint64_t weight_of_blocks(const ast::Blocks& blocks) {
-  std::vector<Node> stack;
+  Stack stack;
   push_all(stack, blocks);
   return drain(stack);
 }
 
-// Everything goes into a single leaf, so an empty set still weighs one. Identifier "a", class "bc"
-// and attribute k="v" make 5 bytes and a weight of 6.
+// The same leaf as in the walk above, for a caller with a stack of single nodes.
 void push_attr(std::vector<Node>& stack, const ast::Attr& attr) {
-  std::uint64_t bytes = attr.identifier.size();
-  for (const auto& c : attr.classes) bytes = add(bytes, c.size());
-  for (const auto& [k, v] : attr.attributes) bytes = add(bytes, add(k.size(), v.size()));
-  push_leaf(stack, bytes);
+  stack.push_back(attr_bytes(attr));
 }
 
 std::uint64_t limit_for(const ast::Document& doc) {
